The Wayland session tests cover another program holding the clipboard only in the easy case: the owner answers promptly and nobody copies anything until the earlier contents are back. Two ordinary situations go unchecked with a native Qt field. In one, the user copies something new in another program right after the paste, and that copy must stay on the clipboard. In the other, the owner is frozen, and neither reading the clipboard nor pasting may hang on it. Cover both, since a mistake there loses the user's data or stalls dictation. The existing Qt and GTK checks must stay as strict.

The paste borrows the user's clipboard: the dictated text goes onto it, the keystroke goes out, and the earlier contents return later. The present parameterised test checks the round trip with one foreign owner. It starts `wl-copy` in the foreground, waits until the observer reads the expected bytes, inserts, waits `TextInserter::restoreDelay + 500ms` and expects the observer to read what it read before.

That is the friendly path. The owner is alive when its contents are read, and no other program touches the clipboard between the paste and the final comparison. The two risky moments of borrowing a clipboard are therefore never exercised here: somebody takes it while it is borrowed, or its owner does not deliver its data.

The first moment matters because the paste code promises to put the earlier contents back unless someone copied meanwhile. Suppose the clipboard holds `earlier text`, the dictation is pasted, and the user then copies `newer text`. A restore that ignored the new copy would bring `earlier text` back and silently destroy what the user had just copied. Under the present lines such a fault passes, because the only correct final value they know is the earlier one.

The second moment matters because a clipboard read depends on another process writing into a pipe. `WaylandClipboard` documents that all formats are read at once and that those not delivered within `readTimeout`, which is 500 ms, are left out. The present lines only read from a `wl-copy` that is running normally, so a read that waited for ever would not show up in them.

Both situations need a foreign owner whose lifetime and state the test controls. The present test spells that out inline: a `QProcess`, its arguments, the write, the closed channel, and the kill at the end. Copying this into two more tests would spread the same lines about. I move it into a small class, `ClipboardOwner`, which starts `wl-copy` in its constructor and kills it in its destructor. It can also freeze the process with `SIGSTOP`, which is why `<csignal>` is included directly.

The destructor also tidies up something small. At present the explicit kill stands after the assertions, so a failed `ASSERT_TRUE` leaves the function without reaching it and relies on the `QProcess` destructor. With the class, the owner is killed and waited for on every way out. `SIGKILL` works on a stopped process too, so the frozen owner needs no `SIGCONT` first.

Waiting until the compositor has handed the selection over is the other shared step. I put it into the fixture as `observeOnceHeld`, which returns the full snapshot once the wanted format holds the wanted bytes, or nothing after ten seconds. This is the same condition and the same time limit as the present `held` lambda. The parameterised test still compares whole snapshots afterwards, so neither its Qt case with text nor its GTK case with an image gets weaker.

For the new copy, the test first lets one owner hold `earlier text`, captures the field and inserts. It then starts a second owner with `newer text`, waits until the observer reads it, and waits out the restore delay plus half a second. The expected value is the snapshot taken from the second owner. A restore that overwrote it would make the observer read the first owner's bytes, and the comparison would fail. The field is checked as well, so that the new copy cannot have disturbed the inserted text unnoticed.

Timing deserves thought here. The restore comes 1500 ms after the keystroke, and the insertion normally returns well before that, so the second copy should land inside the window. On a very slow machine it may land after the restore instead. Then `newer text` is still the latest selection and the test still passes, although it has not exercised the interesting moment. I prefer that to asserting on the time, which would make the test fail for reasons unrelated to the clipboard.

For the frozen owner, the order matters. The test first waits until the observer really reads `earlier text`, and only then stops the process. Stopping it earlier could catch it before it owns the selection, and the test would then prove nothing. It also means the process is certainly running when `freeze` asks for its id, which is important because a signal sent to process id 0 would go to the test's own process group.

With the owner stopped, the observer's snapshot has to come back within `readTimeout` plus one second, that is, 1500 ms. The extra second is slack for a loaded machine. `wl-copy` probably offers plain text under several names, so a read that waited for them one after another would probably exceed this bound as well. The test also expects `text/plain` to be absent from the result. Before the freeze the same read yields `earlier text` under that key; afterwards it must yield no such key, which also shows that the freeze took effect.

Then the insertion itself runs against the frozen owner, with `inserted` as its outcome and the exact text in the field. I do not assert what the clipboard holds after that. The contents could not be read, so they cannot be expected back, and whether the clipboard ends up empty or keeps the dictated text is not something this test should decide.

I considered adding rows to `PasteCase` instead. That struct describes a program, a format and a tolerance for missed confirmation, while the new scenarios differ in what happens and when. Flags for them would put branches into the one test body that should stay easy to read. Separate `TEST_F` cases on `WaylandSessionTest` state one promise each. I use only the Qt window for them because the clipboard's owner is what varies, and the GTK field brings the tolerance for an unconfirmed result that would blur the outcome check.

The new cases skip when `wl-copy` is missing, with the same message as the present test, and the fixture they are built on is for a Wayland session. They open their window and capture it through `captureWhen`, matched by process id as the parameterised test does. All the work is confined to the tests: the promises being pinned down are ones that the paste and the Wayland clipboard already document, so I expect the program to meet them as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -39,6 +40,28 @@
 
 void PrintTo(const PasteCase &c, std::ostream *out) { *out << c.name; }
 
+// Another program that copied `contents` and serves them until someone else copies or it is destroyed.
+class ClipboardOwner {
+public:
+    ClipboardOwner(const QString &format, const QByteArray &contents)
+    {
+        m_wlCopy.start(u"wl-copy"_s, { u"--foreground"_s, u"--type"_s, format });
+        m_wlCopy.write(contents);
+        m_wlCopy.closeWriteChannel();
+    }
+    ~ClipboardOwner()
+    {
+        m_wlCopy.kill();
+        m_wlCopy.waitForFinished();
+    }
+
+    // It stays the owner but answers nobody any more. Only for an owner seen to hold the clipboard.
+    void freeze() { ::kill(pid_t(m_wlCopy.processId()), SIGSTOP); }
+
+private:
+    QProcess m_wlCopy;
+};
+
 class WaylandSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +81,14 @@
             return captured && captured->focusedElement && wanted(*captured);
         };
         return TestUtil::runUntil(found, 20s) ? captured : std::nullopt;
+    }
+
+    // All that the observer reads once the clipboard holds `contents` as `format`; nothing if it never does.
+    std::optional<ClipboardSnapshot> observeOnceHeld(const QString &format, const QByteArray &contents)
+    {
+        std::optional<ClipboardSnapshot> seen;
+        const auto held = [&] { return (seen = observer.snapshot()) && seen->items.value(0).value(format) == contents; };
+        return TestUtil::runUntil(held, 10s) ? seen : std::nullopt;
     }
 
     WaylandConnection connection;
@@ -94,15 +125,10 @@
         QBuffer buffer(&contents);
         image.save(&buffer, "PNG");
     }
-    QProcess wlCopy;
-    wlCopy.start(u"wl-copy"_s, { u"--foreground"_s, u"--type"_s, QString::fromUtf8(c.format) });
-    wlCopy.write(contents);
-    wlCopy.closeWriteChannel();
-    std::optional<ClipboardSnapshot> before;
-    const auto held = [&] {
-        return (before = observer.snapshot()) && before->items.value(0).value(QString::fromUtf8(c.format)) == contents;
-    };
-    ASSERT_TRUE(TestUtil::runUntil(held, 10s));
+    const QString format = QString::fromUtf8(c.format);
+    const ClipboardOwner owner(format, contents);
+    const auto before = observeOnceHeld(format, contents);
+    ASSERT_TRUE(before);
 
     const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
     ASSERT_TRUE(captured);
@@ -114,14 +140,62 @@
 
     TestUtil::runFor(TextInserter::restoreDelay + 500ms);
     EXPECT_EQ(observer.snapshot(), before);
-    wlCopy.kill();
-    wlCopy.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, WaylandPasteTest,
     ::testing::Values(PasteCase { "Qt", INSERTION_TARGET_WINDOW, "text/plain", false },
         PasteCase { "Gtk", GTK_TARGET_WINDOW, "image/png", true }),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
+
+// Whoever copies while the paste has the clipboard borrowed keeps it: the earlier contents stay away.
+TEST_F(WaylandSessionTest, ACopyMadeRightAfterThePasteIsNotReplacedByTheEarlierContents)
+{
+    if (QStandardPaths::findExecutable(u"wl-copy"_s).isEmpty())
+        GTEST_SKIP() << "needs wl-clipboard";
+    TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
+    ASSERT_EQ(target.ask({}, "ready"), "ready");
+    ASSERT_EQ(target.ask("open one 0 0", "opened one"), "opened one");
+    const QString plain = u"text/plain"_s;
+    const ClipboardOwner earlier(plain, "earlier text");
+    ASSERT_TRUE(observeOnceHeld(plain, "earlier text"));
+    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
+    ASSERT_TRUE(captured);
+    const QString text = u"Текст перед новой копией"_s;
+    EXPECT_EQ(QCoro::waitFor(inserter.insert(text, captured)), TextInsertionOutcome::inserted());
+
+    const ClipboardOwner newer(plain, "newer text");
+    const auto copied = observeOnceHeld(plain, "newer text");
+    ASSERT_TRUE(copied);
+    TestUtil::runFor(TextInserter::restoreDelay + 500ms);
+    EXPECT_EQ(observer.snapshot(), copied);
+    EXPECT_EQ(target.text("one"), text);
+}
+
+// The owner hangs with the clipboard in its hands: its contents are lost, the dictated text is not.
+TEST_F(WaylandSessionTest, AFrozenClipboardOwnerHoldsUpNeitherTheReadNorThePaste)
+{
+    if (QStandardPaths::findExecutable(u"wl-copy"_s).isEmpty())
+        GTEST_SKIP() << "needs wl-clipboard";
+    TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
+    ASSERT_EQ(target.ask({}, "ready"), "ready");
+    ASSERT_EQ(target.ask("open one 0 0", "opened one"), "opened one");
+    const auto captured = captureWhen([&](const auto &t) { return t.applicationPID == target.pid(); });
+    ASSERT_TRUE(captured);
+    const QString plain = u"text/plain"_s;
+    ClipboardOwner owner(plain, "earlier text");
+    ASSERT_TRUE(observeOnceHeld(plain, "earlier text"));
+    owner.freeze();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto read = observer.snapshot();
+    EXPECT_LT(elapsed.elapsed(), (WaylandClipboard::readTimeout + 1s).count());
+    EXPECT_FALSE(read && read->items.value(0).contains(plain));
+
+    const QString text = u"Текст мимо зависшей программы"_s;
+    EXPECT_EQ(QCoro::waitFor(inserter.insert(text, captured)), TextInsertionOutcome::inserted());
+    EXPECT_EQ(target.text("one"), text);
+}
 
 // sway tiles a second window beside the first and so moves it: only the compositor's own number
 // for the window tells that the first one is back in front.
